Calling BuildGlider directly in a running scene lets components run their creation steps on a half-built glider: the controller wakes with no parts listed, and closed parts wake before being closed. They should first run on the finished glider, as when the template is instantiated.

BuildGlider attaches its components one by one to active objects. AddComponent runs Awake and OnEnable before it returns when the object is active and able to wake, so anything set through the returned reference comes too late for those hooks. Templates::Instantiate avoids this by building the tree first and running the creation steps afterwards. However, the content benchmark and the design fuzzer call BuildGlider directly, and BuildGlider has no such protection of its own.

Take a design with a Body and a LeftWing, built directly in an activated scene. Today GliderController wakes with gliderParts empty, because the loop over design.parts has not started. The LeftWing's GliderPart wakes while partModel.gliderPartName still holds its default, Body, and SetActive(false) then disables a part that has already been enabled. With activation held for the whole function, the controller wakes with two entries in gliderParts. The LeftWing is already closed when the hold ends, so its components should stay asleep until the part opens.

Runtime::ActivationHold exists for exactly this purpose, and scene.runtime() gives me the runtime without changing the signature. Asking each direct caller to take the hold would leave the same trap for the next one. Reordering the assignments would not be enough either, because the controller has to exist before the parts it lists. The runtime counts its holds, so the one taken here should nest inside the template's: the components then still wait for the outer hold. The hold must be declared before the root is created, and it ends as the function returns, so a direct caller in an activated scene gets a glider whose active components have had their creation step.

The visible difference for direct callers is the timing of the hooks, including that closed parts no longer go through an enable and a disable during construction. The objects, their order and their values are set by the same statements as before. A test should call BuildGlider directly with a two-part design, then check that gliderParts has two entries, that the Body is active and that the LeftWing is inactive. To pin the timing itself, it should also count the hooks that run on a closed part, and expect none before it opens. I still have to check that ending the hold skips inactive objects, which the template path probably relies on already.

@@ -165,9 +165,15 @@
 }  // namespace
 
 // The design is only read during the call. The root is returned active, at the place CreateObject
-// gave it; positioning it is left to the caller.
+// gave it; positioning it is left to the caller. In an activated scene the components of the open
+// objects have run their creation step by then, unless the caller holds activation back itself, as
+// the template's instantiation does.
 engine::GameObject& BuildGlider(engine::Scene& scene, engine::Transform* parent,
                                 const GliderDesign& design) {
+  // Without the hold each component would wake as it is added: the controller before any part is
+  // listed in it, and a part before it has its name. Callers that build a glider without the
+  // template rely on this one; under the template it only nests in the hold already taken.
+  const engine::Runtime::ActivationHold hold(scene.runtime());
   engine::GameObject& glider = scene.CreateObject("Glider", parent);
   glider.setLayer(kGliderLayer);
   auto& body = glider.AddComponent<engine::Rigidbody>();
@@ -186,7 +192,9 @@
     // objects are inactive.
     controller.gliderParts.emplace_back(&gliderPart);
     buildPart(scene, partObject, part, controller);
-    // Parts wait closed until the glider upgrade opens them; the body is always there.
+    // Parts wait closed until the glider upgrade opens them; the body is always there. Activation
+    // is still held here, so a part closed now has not been awake before, and its components take
+    // their creation step when it opens.
     partObject.SetActive(part.part == GliderPartName::Body);
   }
   return glider;
